The simulator's --medium option only accepts the liquid's rho*eta as a number, so anyone who wants plain water over the sensor has to work out or look up that product first, and a mistyped figure passes unnoticed. Let --medium also accept the words water (at 20 °C) and air. Numeric values must keep working, and negative ones must still be refused.

The --medium branch hands o.scenario.medium.rho_eta to set_number and then refuses a negative result. The option therefore understands nothing but a number, although the quantity is an awkward one to type: density times viscosity in SI units. The film model's header already declares kWaterRhoEta, water at 20 °C, as 998.2 * 1.002e-3, and it documents a rho_eta of 0 as air. The value a user most likely wants is already in the program, but the command line offers no way to ask for it.

I add a small static table of names and a lookup that returns null for any other text, in the same shape as step_option just above it. A plain comparison with "water" inside the branch would be shorter, but the table keeps the names and their values together, and another liquid then needs one more row. I take the water value from films::kWaterRhoEta instead of writing a literal, so the option and the film model cannot drift apart. Air goes in as 0.0, which lets a command line state explicitly that there is no liquid, or override an earlier --medium water.

The branch can no longer use set_number, because that helper receives only the target field and fetches the text itself. Fetching the text first and then calling set_number would consume a second argument. So the branch calls take() once, tries the names, and falls back to option_number on the same text. Neither name can be read as a number, so trying the names first does not change the meaning of any numeric value. The negative check now runs on a local rho_eta, and the scenario is assigned only after the check passes.

With --medium water, the present code fails because the text is not a number; the new code stores about 1.0002. With --medium 1.5, both store 1.5, and with --medium -1 both return the message that the liquid's rho*eta must not be negative. The names are matched exactly, so Water with a capital letter is still refused, as is an unknown liquid such as oil. I word that refusal as "--medium: not a number: 'oil'", which should match what the number options report. An empty value from --medium= matches no name and is not a number either, so it fails the same way.

A test should pin down that water gives exactly films::kWaterRhoEta, both as --medium water and as --medium=water, and that air gives 0, also when it follows an earlier --medium water. It should also check that an option placed after --medium water is still read, which shows that only one argument is consumed, and that 1.5, -1 and oil behave as described. The usage text is produced by usage(), and it should probably mention the two words as a follow-up.

@@ -39,6 +39,24 @@
     for (const auto& option : kStepOptions)
         if (name == option.name)
             return &option;
+    return nullptr;
+}
+
+// The media --medium knows by name, each standing for its rho*eta in kg^2 m^-4 s^-1.
+struct NamedMedium {
+    const char* name;
+    double rho_eta;
+};
+const NamedMedium kNamedMedia[] = {
+    {"air", 0.0},
+    {"water", films::kWaterRhoEta}, // at 20 degrees Celsius, whatever --ambient says
+};
+
+// Gives null for any other text, which the caller then reads as a number.
+const NamedMedium* named_medium(const std::string& text) {
+    for (const auto& medium : kNamedMedia)
+        if (text == medium.name)
+            return &medium;
     return nullptr;
 }
 
@@ -182,9 +200,18 @@
                 return Parsed::failure("--film: " + film.error());
             o.scenario.film = *film;
         } else if (name == "--medium") {
-            read = set_number(o.scenario.medium.rho_eta);
-            if (read && o.scenario.medium.rho_eta < 0.0)
+            // Taken as text once, since the value may be a name or a number.
+            const Result<std::string> text = take();
+            if (!text)
+                return Parsed::failure(text.error());
+            double rho_eta = 0.0;
+            if (const NamedMedium* medium = named_medium(*text))
+                rho_eta = medium->rho_eta;
+            else if (!option_number(*text, rho_eta))
+                return Parsed::failure(name + ": not a number: '" + *text + "'");
+            if (rho_eta < 0.0)
                 return Parsed::failure("--medium: the liquid's rho*eta must not be negative");
+            o.scenario.medium.rho_eta = rho_eta;
         } else if (name == "--fault") {
             const Result<std::string> text = take();
             if (!text)
